The export entry point does everything in one long function: settings, stock document, text edits, saved files, old log and upload. The cursor holding the edited document is a local of that function, so a large stock document stays in memory for the whole FTP transfer, although the transfer needs only the saved file.

Please restructure the run into separate stages, each with its own inputs and result, and have the document released before delivery starts. File names, file contents, log lines and their order, counters, settings and the finished flag must stay exactly as they are.

The export function is one straight sequence. It creates the work folder, reads the settings, loads the stock extract, completes it, swaps in the edited text, saves two files, deletes an old log and uploads. The locals folder, equipmentLabels, document, now and output all share one scope, so nothing in the code says which step depends on which. A reader has to follow each local to the end of the function to find that out.

The most concrete consequence concerns document. It is an IXMLCursor declared in the middle of the function, and its last use is the SaveEach call. It is destroyed only when the function returns, which is after DeliverFtp has come back. The present code already treats the size of this document as something to care about, because it calls Release before the text edits and passes the serialized text on with std::move. During the upload, which is probably the slowest step on a weak line, the edited document is still held for no purpose.

The smallest remedy would be a second document.Release() after SaveEach. I do not choose it, because Release is described as letting the tree go, and a document loaded only to be saved may be kept as plain text without any tree. Whether Release also drops that text still has to be checked, whereas destroying the cursor drops whatever it owns. A bare pair of braces around the document steps would work too, but output would have to be declared outside them and assigned inside, and the function would stay as long as it is.

Moving the export onto ExporterFrame is the other candidate. That class keeps its extract in a member, so the document would live as long as the exporter object, and its common order includes an archive, which this feed does not have. I would be overriding most of it to get back to the present sequence.

So I split the sequence where the data already divides. ReadRunSettings fills the state and returns the equipment flag. CompleteStock loads the extract into a cursor and completes it. LoadEditedText replaces that document with the edited text. SaveCopies writes both files and returns the path of the dated one. WriteFeed owns the cursor, calls the last three in turn and returns that path. DeliverFeed receives the state and the path, and therefore cannot touch the document at all. The entry point keeps its signature, which the registry relies on, and becomes a short list of stages.

The order of side effects has to stay as it is. The folder is still created before any setting is read, so a folder that cannot be created fails the run at the same point. The settings are still read before the extract is loaded. The counters are still reset after Load and before PrepareEveryVehicle, so a failing load leaves them untouched, as today. The old log is still deleted after both files are saved and before the empty LogLine call. Finally, finishedFlag is still set last, once the line with the delivery status is logged.

One small thing does move. The folder path is computed at the top of the function today, and in the new code SaveCopies computes it just before the files are named. It comes from the same WorkDir() call that the folder creation uses. WorkDir depends on the environment, which I do not expect to change during a run, so the path is the same. Keeping it in SaveCopies means that no other stage has to carry a folder it does not use.

Take a run at 14:07 on 5 March 2024. Under the present lines, Now() gives one moment, and the saved files are 202403051407.xml and MirvaneDatasVO-20240305.xml. Under the new lines, SaveCopies takes that one moment itself and builds the same two names, in the same SaveEach order. It returns the second path, and DeliverFtp receives it as before. The difference is that the cursor no longer exists when DeliverFtp is called.

The settings can be checked the same way. If FlgInfoEquip is absent, the default "0" applies and equipmentLabels is false. If the key is present but empty, the comparison with "0" gives true. Both results are the same before and after, because the comparison itself is untouched and only its result now travels as a return value. With 120 vehicles and 300 photos counted, the transfer line still has an empty archive path, followed by 120 VO and 300 photos, because zipPath and resultSuffix are still cleared just before it.

Failures behave as they do now. An option key without an extract throws from StockExtractPath, now inside CompleteStock, and the exception passes through WriteFeed to the caller with no file saved and finishedFlag not set. A network failure in DeliverFtp is answered with a status text, not an exception, so the last line is logged and the flag is set as today.

I should not overstate the memory gain. LoadResultText also logs the result text, and the window's memo keeps that line, so one copy of the text remains during the upload. What goes away is what the cursor itself holds, be it a tree or a text. The comments should therefore speak of the cursor and not promise that every trace of the document is gone.

A test should pin the outside behaviour: with a fixed clock, both files exist under the expected names with identical bytes, only the dated path is delivered, the log lines come in the same order, and finishedFlag is true afterwards. A second case with an unknown option key should find the exception passed on and the flag still false. The lifetime of the cursor is harder to assert, but the structure guarantees it, because DeliverFeed runs only after WriteFeed has returned.

@@ -4,7 +4,8 @@
  * serializes the document, applies the text edits and saves two copies in the Tarvelon work
  * folder. Only the dated MirvaneDatasVO file is passed to DeliverFtp; the minute-stamped copy
  * stays in the folder. The counters are reset before the records are prepared, so the logged
- * vehicle and photo counts cover this run alone.
+ * vehicle and photo counts cover this run alone. The cursor that holds the document is gone before
+ * the upload starts, because the upload needs the saved file alone.
  */
 #include "exporters/autoreflex/autoreflex_exporter.h"
 
@@ -42,11 +43,9 @@
   record.SetValue("idNVO", reference);
 }
 
-}  // namespace
-
-void RunAutoReflexExport(RunState& state, const std::string& optionKey) {
-  const std::string folder = WorkDir() + "Tarvelon\\";
-  CreateFolders(WorkDir() + "Tarvelon");
+// Reads the settings of the run into the state; the answer tells whether the equipment lists are
+// to be replaced by their labels.
+bool ReadRunSettings(RunState& state) {
   // Any value other than "0" turns the equipment labels on.
   const bool equipmentLabels = state.ReadTargetSetting("FlgInfoEquip", "0") != "0";
   ReadImageServerSettings(state);
@@ -54,8 +53,12 @@
   // image server's host.
   ReadDeliverySettings(state, {ImageServerDefaults().server, "kord-autoreflex", "autoreflex-upload", ""});
   ReadTestPhotoServer(state);
+  return equipmentLabels;
+}
 
-  IXMLCursor document;
+// Loads the option's stock extract and completes it in memory: the vehicle records, then the photo
+// slots, then the removal of the hidden sections.
+void CompleteStock(RunState& state, IXMLCursor& document, const std::string& optionKey, bool equipmentLabels) {
   document.Load(StockExtractPath(optionKey));
   state.counters = RunCounters{};
   PrepareEveryVehicle(state, document,
@@ -64,18 +67,39 @@
   // slots to numbered Photo elements.
   FillPhotoSlots(state, document, {{"NomPhoto", 6}}, true);
   RemoveHiddenSections(state, document, false);
+}
 
-  // The serialized text is copied out before Release. The edited result is then loaded back into
-  // the same cursor, so SaveEach writes the edited document.
+// The serialized text is copied out before Release. The edited result is then loaded back into
+// the same cursor, so SaveEach writes the edited document.
+void LoadEditedText(RunState& state, IXMLCursor& document) {
   std::string unedited = document.GetXML();
   document.Release();  // the edits need the text alone
   LoadResultText(state, document, EditAutoReflexText(std::move(unedited)), Ansi("Après Replacements"));
+}
+
+// Saves the minute-stamped local copy and the dated file; answers the path of the dated file, which
+// is the one to send.
+std::string SaveCopies(const IXMLCursor& document) {
+  const std::string folder = WorkDir() + "Tarvelon\\";
   const DateTime now = Now();
   const std::string output = folder + "MirvaneDatasVO-" + FormatStamp(now, "yyyymmdd") + ".xml";
   // Both names come from the same `now`, so the day in the sent file's name matches the minute
   // stamp of the local copy.
   document.SaveEach({folder + FormatStamp(now, "yyyymmddhhnn") + ".xml", output});
+  return output;
+}
 
+// From the stock extract to the saved files; answers the path of the file to send. The cursor
+// belongs to this function, so it no longer holds the document when the upload runs.
+std::string WriteFeed(RunState& state, const std::string& optionKey, bool equipmentLabels) {
+  IXMLCursor document;
+  CompleteStock(state, document, optionKey, equipmentLabels);
+  LoadEditedText(state, document);
+  return SaveCopies(document);
+}
+
+// Restarts the activity log with the summary of the run, sends the saved file and logs the status.
+void DeliverFeed(RunState& state, const std::string& output) {
   // A log of older versions; the current activity log has another name.
   if (const std::string oldLog = WorkDir() + "Marque" + state.exportOption + ".log"; oldLog != state.LogFilePath())
     DeleteFile(oldLog);
@@ -90,6 +114,16 @@
   // The edited XML file itself is uploaded, and the returned status text starts the next log line.
   const std::string status = DeliverFtp(state, output, true);
   state.LogLine(status + Ansi("Fichier VO actualisé sur site FTP : ") + state.exportOption + " - " + output);
+}
+
+}  // namespace
+
+// The folder comes first, so that a run that cannot write its files stops before any other work.
+void RunAutoReflexExport(RunState& state, const std::string& optionKey) {
+  CreateFolders(WorkDir() + "Tarvelon");
+  const bool equipmentLabels = ReadRunSettings(state);
+  const std::string output = WriteFeed(state, optionKey, equipmentLabels);
+  DeliverFeed(state, output);
   state.finishedFlag = true;
 }
 
